The lossy HEIF test builds its own encoder command line, although the file already has a helper that saves the source and runs an encoder. That helper can only order the file names the way avifenc wants them, so the test also has to know what heif-enc expects. The test asks three times which encoder is in use, and the cases spell out the same quality options with and without alpha. Please have each encoder's argument order and lossy options stated once. The cases, their names, options and checks must stay as they are, and a failed encoding must still end the test early.

The helper `madeWith` saves a picture as PNG, runs a tool on it and returns the path of the result. It always ends the arguments in source and output, which suits avifenc but not heif-enc, which takes its output after `-o`. The helper even carries a comment about that `-o`, placed after the call, but does not act on it. As a result the parameterised lossy test cannot use the helper and repeats its work: it saves `source.png`, picks a suffix, assembles a `QStringList` and calls `runTool` itself.

That copy is also where the branching piles up. The comparison of `c.tool` with `"heif-enc"` appears once for the suffix, once for the argument order and once for the `heic` flag that selects the reference decoder. Changing how either encoder is called means finding the right one of these. The case table has the same trouble on a smaller scale: the four strings for `--min 20 --max 30` are written out for both AVIF cases, and `-q 70` for both HEIC cases, so a quality changed in one case could easily be missed in its partner.

The argument order depends only on the tool, and `madeWith` already receives the tool, so the decision belongs there. I choose between two short lists of file names, `-o`, output, source for heif-enc and source, output for anything else, and append the chosen list to the options. The other way would be to let callers pass the finished argument list, but they would then need the PNG path that the helper makes up, and the knowledge about `-o` would stay in the test. Calls with avifenc take the second branch and get the same argument list as today.

For the "HEIC" case the present test runs heif-enc with `-q 70 -o lossy.heic source.png`, with both files in the scratch folder. Through the helper the arguments become `-q 70 -o lossy.heic lossy.heic.png`. For "AVIF with alpha" avifenc gets `--min 20 --max 30 source.png lossy.avif` today and `--min 20 --max 30 lossy.avif.png lossy.avif` afterwards. Only the name of the temporary source differs, because `madeWith` appends `.png` to the name of the result. The name ends in `.png` either way, and the decoded pictures should not collide with it, since each of their names probably starts with a prefix of its own.

One difference needs care. The lossy test uses `ASSERT_TRUE` both for saving the source and for running the encoder, so it stops when either fails. `madeWith` uses `EXPECT_TRUE` and returns the path regardless, so simply calling it would let the test go on to load a missing file and compare it with the reference decoder. I therefore put `ASSERT_FALSE(HasFailure())` directly after the call. The helper has already recorded the cause, including the tool's error output, and the assertion ends the test before anything is read. The one small shift is that a failed save no longer prevents the encoder from starting, but the test still fails and stops at that assertion.

I considered making `madeWith` use fatal assertions instead, but GoogleTest's `ASSERT_` macros need a function that returns void, and this helper returns a `QString`. An output parameter would get around that, at the price of changing its other callers for no benefit to them. The check in the test is smaller and keeps the helper's documented behaviour of returning the path even after a failure.

In the test I compute `heic` first and use it for the file name and the later choice of decoder, so the tool is compared once there. For the case table I add two constant option lists, one per encoder, and name them in the four cases. They are defined above the suite in the same source file, so they are initialised before the cases are built. I keep `tool` and `options` as fields of `CodedCase`, because replacing them with a flag would hide from the table which program runs with what.

No new test is needed, since the four existing cases exercise both argument orders: the HEIC pair now goes through the new branch in `madeWith`, and the AVIF pair through the other. If the order were wrong for either encoder, that tool would probably fail or leave no file under the expected name, and the test would fail. The case names, the translucent flags and the expected depths of 24 and 32 bits stay as they are. The comment on `madeWith` has to change too, because it says that the arguments always end in input and output.

@@ -37,8 +37,8 @@
   return picture;
 }
 
-// Saves the source as PNG and has the tool turn it into the named file. The arguments end in input
-// and output, the order avifenc expects. The path is returned even if a step failed, and the
+// Saves the source as PNG and has the tool turn it into the named file. The file names follow the
+// options in the order the tool expects. The path is returned even if a step failed, and the
 // failure is already recorded by then.
 QString madeWith(const ScratchFolder& folder, const QString& tool, const QStringList& options, const QImage& source,
                  const QString& name) {
@@ -46,8 +46,10 @@
   EXPECT_TRUE(source.save(png));
   const QString made = folder.path(name);
   std::string why;
-  EXPECT_TRUE(gw::test::runTool(tool, options + QStringList{png, made}, &why)) << why;
-  // heif-enc takes its output after -o.
+  // heif-enc takes its output after -o and the source last, avifenc the source and then the output.
+  const QStringList files = tool == QLatin1String("heif-enc") ? QStringList{QStringLiteral("-o"), made, png}
+                                                              : QStringList{png, made};
+  EXPECT_TRUE(gw::test::runTool(tool, options + files, &why)) << why;
   return made;
 }
 
@@ -125,6 +127,11 @@
 
 void PrintTo(const CodedCase& c, std::ostream* os) { *os << c.name; }
 
+// What each encoder is given for a lossy file, the same with and without alpha.
+const QStringList kAvifOptions{QStringLiteral("--min"), QStringLiteral("20"), QStringLiteral("--max"),
+                               QStringLiteral("30")};
+const QStringList kHeicOptions{QStringLiteral("-q"), QStringLiteral("70")};
+
 class LossyHeif : public testing::TestWithParam<CodedCase> {};
 
 // Lossy files: the same samples as the decoding library's own tool gives
@@ -132,20 +139,14 @@
 TEST_P(LossyHeif, ReadAsTheLibrarysToolReadsIt) {
   const CodedCase& c = GetParam();
   ScratchFolder folder;
-  const QString path = folder.path(QStringLiteral("lossy"));
-  const QString png = folder.path(QStringLiteral("source.png"));
-  ASSERT_TRUE(gradient(c.translucent).save(png));
-  std::string why;
   // The suffix follows the tool, as heif-enc is used here for HEIC and avifenc for AVIF.
-  const QString made = path + (QLatin1String(c.tool) == QLatin1String("heif-enc") ? ".heic" : ".avif");
-  // heif-enc wants its output after -o and the source last, so madeWith, which ends in source and
-  // output, does not fit both tools.
-  const QStringList arguments = QLatin1String(c.tool) == QLatin1String("heif-enc")
-                                    ? c.options + QStringList{QStringLiteral("-o"), made, png}
-                                    : c.options + QStringList{png, made};
-  ASSERT_TRUE(gw::test::runTool(QLatin1String(c.tool), arguments, &why)) << why;
+  const bool heic = QLatin1String(c.tool) == QLatin1String("heif-enc");
+  const QString made = madeWith(folder, QLatin1String(c.tool), c.options, gradient(c.translucent),
+                                heic ? QStringLiteral("lossy.heic") : QStringLiteral("lossy.avif"));
+  // madeWith has recorded what went wrong; without the file there is nothing to compare.
+  ASSERT_FALSE(HasFailure());
+  std::string why;
   const QImage read = loaded(made);
-  const bool heic = QLatin1String(c.tool) == QLatin1String("heif-enc");
   const QString reference = heic ? QStringLiteral("heif-convert") : QStringLiteral("avifdec");
   EXPECT_TRUE(gw::test::samePixels(read, decodedBy(reference, made, folder), &why)) << why;
   // The other library's conversion to RGB may round a step apart.
@@ -161,19 +162,10 @@
 // through caseName first.
 INSTANTIATE_TEST_SUITE_P(
     , LossyHeif,
-    testing::Values(
-        CodedCase{"AVIF",
-                  "avifenc",
-                  {QStringLiteral("--min"), QStringLiteral("20"), QStringLiteral("--max"), QStringLiteral("30")},
-                  false,
-                  24},
-        CodedCase{"AVIF with alpha",
-                  "avifenc",
-                  {QStringLiteral("--min"), QStringLiteral("20"), QStringLiteral("--max"), QStringLiteral("30")},
-                  true,
-                  32},
-        CodedCase{"HEIC", "heif-enc", {QStringLiteral("-q"), QStringLiteral("70")}, false, 24},
-        CodedCase{"HEIC with alpha", "heif-enc", {QStringLiteral("-q"), QStringLiteral("70")}, true, 32}),
+    testing::Values(CodedCase{"AVIF", "avifenc", kAvifOptions, false, 24},
+                    CodedCase{"AVIF with alpha", "avifenc", kAvifOptions, true, 32},
+                    CodedCase{"HEIC", "heif-enc", kHeicOptions, false, 24},
+                    CodedCase{"HEIC with alpha", "heif-enc", kHeicOptions, true, 32}),
     [](const testing::TestParamInfo<CodedCase>& info) { return gw::test::caseName(info.param.name); });
 
 TEST(HeifPictures, DeepSamplesKeepTheirDepth) {
